When the test host is started wrongly, it says too little. A mistyped option, a missing value, a bad port and an unknown owner-auth outcome all print the same usage text, and a bad --home or --api-base shares one message that names both. A failed listen leaves out the port, an opener log that cannot be written reports a bare system error, and a malformed drop record passes in silence. Name the argument or file at fault in these cases, so that a broken test setup can be understood from its output. Accepted command lines and exit codes must stay the same.

The starting point is `parse`, which returns `std::optional<Options>`. Each way it can reject a command line ends in `std::nullopt`, and `main` answers by printing `kUsage` and returning 2. The function knows exactly which argument it has rejected, but the return type has no room to say so. Whoever reads the output of a failed page test sees the full synopsis and has to compare it with the command line by eye.

Take `--port 70000 --home d` as an example. `o.port` is a `std::uint16_t`, so `std::from_chars` reports an out-of-range error, and the present code returns `std::nullopt`. The output is the usage text, which says `--port N` and gives no hint that 70000 is too large. With the new lines the first line of output reads `orvanta-test-host: --port must be a number from 0 to 65535, not "70000"`, and the usage text follows it. The exit status is 2 both times.

A missing value is harder to spot today. Each option that takes a value tests `has_value` in its own condition, so a trailing `--home` fails that test, falls past the remaining branches and lands in the final `else`, exactly as a misspelt `--hoem` does. These are different mistakes that call for different messages: `--home needs a value` for the first and `unknown argument "--hoem"` for the second.

I therefore make `parse` return `Result<Options>` and use `fail` for the text, because the file already reports errors that way in `LoggingOpener`, and `main` already holds a `Result<AppDirs>`. An extra output parameter for the message would also work, but then a return without a message would still compile. I expect `fail` to convert to any `Result`, since it is the general helper that goes with that type; the build will confirm it.

To tell the two mistakes apart, the loop has to know whether a name is a value option before it looks for the value. I put that knowledge in `takes_value`, handle `--locked` first, and then do the unknown-name check and the missing-value check once each. The branches that follow only store or convert `value`. The cost is that a new value option must be added to the list as well as to the chain. If someone forgets the list, the option is refused as unknown, which shows up at the first use. The comment on `takes_value` covers the opposite slip, a name without a branch.

I considered keeping `has_value` in every condition and only splitting the last `else`. That would be a smaller change, but the question of a missing value would still be repeated in nine conditions and then asked again at the end. Asking it once is easier to check. The outcome names for `--owner-auth` move into `auth_outcome`, so their branch consists of one look-up, one message that lists the four accepted words, and one assignment.

`--menu-scripts` needs its own sentence. `main` accepts it only when it is the sole argument, so with anything beside it the name reaches `parse` and is refused there. Calling it an unknown argument would be misleading, because the usage text printed right below shows it as a valid option. The message says instead that it must be the only argument.

The set of accepted command lines must not move, because page tests probably start this program with fixed arguments. An option still takes whatever follows it as its value, even text that begins with dashes, so `--home --locked` still sets the home to `--locked`. Refusing that would be a new rule rather than a better message. The last check still requires a port and a home that is not empty. It is split in two so that each gets its own text, and the one for the home says "missing or empty" because `--home ""` also ends there.

After parsing, `main` builds `dirs` and `base` and tests them together, so the message is `bad --home or --api-base` whichever of them failed. With `--api-base files.example` the reader cannot tell which one to fix. Testing them separately allows the first message to quote the home and pass on the reason from `dirs.error()`, and the second to quote the address and say what is expected of it. `parse_url` returns nothing for text that is not an absolute URL with a host, so that is the wording I use. Both cases keep status 2.

The listen failure prints `e.what()` after the words `cannot listen`, without the address. When several test hosts run side by side, "address already in use" is of little help without the address. `options->port` is at hand in the handler, so I put `127.0.0.1` and that port after the existing words `cannot listen`, which stay at the front in case a script looks for them.

`LoggingOpener::append` has a subtler problem. Its errors are returned by `open_with_default_app`, whose contract describes the error as the opener's own text when no application could be started for the file. If the log lies in a folder that does not exist, the caller gets `No such file or directory`, which reads as though the document were missing. The new text names the step and the log, for example `cannot open the opener log /tmp/x/log: No such file or directory`. The `strerror` text is still in it, and `std::strerror(errno)` is evaluated as an argument, before the helper builds any string, so `errno` is read in time. The refusal of a name with a line break is about the name itself, so I leave it alone.

`FileDragSource` ignores the result of `std::from_chars`. If the first line is `abc`, `change_count` stays 0, and if it is `3x`, the count becomes 3. In both cases the record is passed to `reply` without a word, so a test that forgot the count line would look like a fault in the drop route. I keep the resulting values as they are and add a warning that quotes the line. It goes through `log::warn` with the drops target, because the header comment already says that the log goes to standard error.

A file that cannot be opened needs more care here. A test may well start the host first and write the record only when it simulates a drop, so a missing file has to stay silent and give an empty record. I warn only when the stream failed to open and `fs::exists` still finds the file, which points to a permission problem. The overload with an error code keeps that probe from throwing inside the read.

A test of the command line should pin the first line of standard error and status 2 for a trailing `--home`, an unknown name, port 70000, `--owner-auth deny`, and `--menu-scripts` beside another argument. One more case should give a bad `--api-base` with a good home and check that only the address is blamed. For the drop record, a first line of `3x` should still yield count 3 and also produce the warning, while an absent file should yield count 0 and no warning. The header comment gains a sentence on where the reason appears and what statuses 1 and 2 mean, since a test harness depends on both.

@@ -20,7 +20,9 @@
 // path (or address) to FILE, one a line; without it nothing can be opened. The shell's record
 // of the latest drop on the window is read from --drop-record FILE at each claim (a change
 // count on the first line, then one absolute path a line); without it no drop can be read.
-// The log goes to standard error.
+// The log goes to standard error, and so does the reason when the host cannot start: it exits
+// with status 2 for a bad command line, naming the argument at fault, and with status 1 when a
+// later step fails.
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <boost/asio/signal_set.hpp>
@@ -88,14 +90,19 @@
   Status open_uri(const std::string& uri) override { return append(uri); }
 
  private:
+  // Names the log, so that its trouble is not taken for that of the file to open.
+  Status log_failure(const std::string& step, const std::string& reason) const {
+    return fail("cannot " + step + " the opener log " + file_.string() + ": " + reason);
+  }
+
   Status append(const std::string& what) {
     if (what.find('\n') != std::string::npos) return fail("a line break in the name");
     const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!fd) return fail(std::strerror(errno));
+    if (!fd) return log_failure("open", std::strerror(errno));
     const std::string line = what + "\n";
     const ssize_t written = ::write(fd.get(), line.data(), line.size());
-    if (written < 0) return fail(std::strerror(errno));
-    if (written != static_cast<ssize_t>(line.size())) return fail("short write");
+    if (written < 0) return log_failure("write", std::strerror(errno));
+    if (written != static_cast<ssize_t>(line.size())) return log_failure("write", "short write");
     return {};
   }
 
@@ -110,9 +117,19 @@
   bool read_last_drop(std::function<void(platform::DropRecord)> reply) override {
     platform::DropRecord record;
     std::ifstream in(file_);
+    std::error_code ignored;
+    // A file that is not there yet is no fault: nothing has been dropped.
+    if (!in && fs::exists(file_, ignored)) {
+      log::warn(log::Target::drops, "cannot open the drop record {}", file_.string());
+    }
     std::string line;
     if (std::getline(in, line)) {
-      std::from_chars(line.data(), line.data() + line.size(), record.change_count);
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data(), end, record.change_count);
+      if (error != std::errc() || stop != end) {
+        log::warn(log::Target::drops, "the drop record {} starts with \"{}\", not a change count",
+                  file_.string(), line);
+      }
       while (std::getline(in, line)) {
         if (!line.empty()) record.paths.push_back(line);
       }
@@ -149,51 +166,73 @@
   return 0;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The text in double quotes, so that an empty argument still shows in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the option is followed by a value; parse has a branch for each of these.
+bool takes_value(std::string_view arg) {
+  for (const std::string_view name : {"--port", "--home", "--key-store", "--owner-auth",
+                                      "--opener-log", "--api-base", "--ca", "--connect-to",
+                                      "--drop-record"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+std::optional<platform::AuthOutcome> auth_outcome(std::string_view name) {
+  if (name == "confirm") return platform::AuthOutcome::confirmed;
+  if (name == "cancel") return platform::AuthOutcome::cancelled;
+  if (name == "fail") return platform::AuthOutcome::failed;
+  if (name == "unavailable") return platform::AuthOutcome::unavailable;
+  return std::nullopt;
+}
+
+// The options, or the first thing that is wrong with the command line.
+Result<Options> parse(int argc, char** argv) {
   Options o;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value) {
-      const std::string_view v = argv[++i];
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-      if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (arg == "--locked") {
+      o.locked = true;
+      continue;
+    }
+    if (arg == "--menu-scripts") return fail("--menu-scripts must be the only argument");
+    if (!takes_value(arg)) return fail("unknown argument " + quoted(arg));
+    if (i + 1 == argc) return fail(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (arg == "--port") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, o.port);
+      if (error != std::errc() || end != last) {
+        return fail("--port must be a number from 0 to 65535, not " + quoted(value));
+      }
       have_port = true;
-    } else if (arg == "--home" && has_value) {
-      o.home = argv[++i];
-    } else if (arg == "--locked") {
-      o.locked = true;
-    } else if (arg == "--key-store" && has_value) {
-      o.key_store = argv[++i];
-    } else if (arg == "--owner-auth" && has_value) {
-      const std::string_view v = argv[++i];
-      if (v == "confirm") {
-        o.owner_auth = platform::AuthOutcome::confirmed;
-      } else if (v == "cancel") {
-        o.owner_auth = platform::AuthOutcome::cancelled;
-      } else if (v == "fail") {
-        o.owner_auth = platform::AuthOutcome::failed;
-      } else if (v == "unavailable") {
-        o.owner_auth = platform::AuthOutcome::unavailable;
-      } else {
-        return std::nullopt;
-      }
-    } else if (arg == "--opener-log" && has_value) {
-      o.opener_log = argv[++i];
-    } else if (arg == "--api-base" && has_value) {
-      o.api_base = argv[++i];
-    } else if (arg == "--ca" && has_value) {
-      o.transport.ca_file = argv[++i];
-    } else if (arg == "--connect-to" && has_value) {
-      o.transport.connect_to.emplace_back(argv[++i]);
-    } else if (arg == "--drop-record" && has_value) {
-      o.drop_record = argv[++i];
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!have_port || o.home.empty()) return std::nullopt;
+    } else if (arg == "--home") {
+      o.home = value;
+    } else if (arg == "--key-store") {
+      o.key_store = value;
+    } else if (arg == "--owner-auth") {
+      const std::optional<platform::AuthOutcome> outcome = auth_outcome(value);
+      if (!outcome) {
+        return fail("--owner-auth must be confirm, cancel, fail or unavailable, not " +
+                    quoted(value));
+      }
+      o.owner_auth = *outcome;
+    } else if (arg == "--opener-log") {
+      o.opener_log = value;
+    } else if (arg == "--api-base") {
+      o.api_base = value;
+    } else if (arg == "--ca") {
+      o.transport.ca_file = value;
+    } else if (arg == "--connect-to") {
+      o.transport.connect_to.emplace_back(value);
+    } else if (arg == "--drop-record") {
+      o.drop_record = value;
+    }
+  }
+  if (!have_port) return fail("--port is missing");
+  if (o.home.empty()) return fail("--home is missing or empty");
   return o;
 }
 
@@ -201,9 +240,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--menu-scripts") return print_menu_scripts();
-  const std::optional<Options> options = parse(argc, argv);
+  const Result<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "orvanta-test-host: " << options.error() << "\n" << kUsage;
     return 2;
   }
   log::install_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -216,8 +255,14 @@
   const Result<AppDirs> dirs = app_dirs(env);
   const std::optional<Url> base =
       parse_url(options->api_base.value_or("https://files.orvanta.test"));
-  if (!dirs || !base) {
-    std::cerr << "orvanta-test-host: bad --home or --api-base\n";
+  if (!dirs) {
+    std::cerr << "orvanta-test-host: cannot use --home " << quoted(home) << ": " << dirs.error()
+              << "\n";
+    return 2;
+  }
+  if (!base) {
+    std::cerr << "orvanta-test-host: --api-base must be an absolute URL with a host, not "
+              << quoted(options->api_base.value_or("")) << "\n";
     return 2;
   }
 
@@ -283,7 +328,8 @@
     server.emplace(runtime.io(), options->port,
                    [&app](Request request) { return route_request(app, std::move(request)); });
   } catch (const std::exception& e) {
-    std::cerr << "orvanta-test-host: cannot listen: " << e.what() << "\n";
+    std::cerr << "orvanta-test-host: cannot listen on 127.0.0.1:" << options->port << ": "
+              << e.what() << "\n";
     return 1;
   }
   // The pages come over loopback HTTP, and their requests carry that origin.
